StatusBanner picks its colours in two places. The constructor chooses the text and icon role with one nested conditional on the tone, and paintEvent() chooses the fill with another. The two choices only make sense together, yet just a comment says so, and any tone that a chain does not test for silently gets the neutral colour. Please make the pairing of fill and text colour explicit for each tone, stated in a single place and easy to read, so that a later tone cannot end up with text that is hard to read on its background. The error, primary and neutral banners must look exactly as they do now.

StatusBanner has three tones, and each one stands for two colour roles: one for the text and the icon, and one for the background. At present the constructor derives the first role from the tone with a nested conditional and keeps it in a local called on. paintEvent() derives the second role from tone_ with another nested conditional of the same shape and keeps it in fill. Neither piece of code refers to the other, except through the comment in the constructor.

That comment is the best evidence that something is awkward here. It says that the colour pairs with the fill chosen in paintEvent(), and that a new tone needs a case in both places. A rule that a maintainer has to remember is weaker than one that the code expresses. The pair is the real unit of the design, as the role names show: onErrorContainer is meant to sit on errorContainer, and onPrimaryContainer on primaryContainer. Splitting that unit over two functions hides it.

The nested conditionals have a second weakness, which is their final branch. Both chains test for Tone::error and Tone::primary, and whatever is left gets the neutral role. The name Tone::neutral appears in neither of them. If someone adds a fourth tone and extends just the constructor, the text takes its new role while the background stays surfaceContainerHigh. If they extend neither, the banner looks neutral. The compiler has nothing to object to in either case, because a conditional chain says nothing about which enumerators it has covered.

I want one function that takes the tone and returns both roles, in a small struct with the members fill and ink. A switch suits this better than another conditional: each tone gets its own label, and each return statement shows the fill directly beside the ink that goes on it. The file already uses designated initialisers for the AddColumnButton look, so writing .fill and .ink at each return fits its style and its language version. It also rules out a silent swap of two values that share the type ColourRole.

I leave default out of the switch on purpose. With all three enumerators named, a compiler that warns about unhandled enumerators can point at this function as soon as a fourth is added; whether the build turns that warning on still has to be checked. The neutral case breaks out of the switch and the neutral pair is returned after it. This gives every path a return value, and a value outside the enumeration still ends with the neutral roles, which is what the two chains do with it today.

I considered two smaller steps. One is to turn each conditional into its own switch, but then the pair would still be split and the warning comment would still be needed. The other is to store both roles as members when the banner is constructed, but that changes the class declaration in the header for no gain, since tone_ is already kept and the lookup is trivial. A function local to this source file, in an unnamed namespace just above the constructor, keeps the change out of every other file.

The values for the existing tones do not move. For Tone::primary, which the watch screen passes for its replay banner, the constructor now yields onPrimaryContainer and paintEvent() yields primaryContainer; the new function returns exactly these two, as ink and fill. For Tone::neutral the chains fall through to onSurface and surfaceContainerHigh, and the function returns the same pair after the switch. Tone::error likewise keeps onErrorContainer on errorContainer.

The moment at which each role is used should stay as it is too. The constructor hands the ink role to the HollinIcon and to setTextRole(), so both still receive a role and not a finished colour. paintEvent() must go on calling hollin::role() while it paints, because that call resolves the role against the current look. For this reason the function returns roles: a QColor worked out early and kept would go stale when the look changes.

With the pair in one place, the constructor's comment about two places becomes false, so it has to go. Its reason is still worth recording, namely that the text has to stand out from its background, and it belongs with the struct that now holds both roles. The local on disappears as well, which means that the icon and the text label read the ink member of the returned pair instead.

No caller should notice any of this, since the constructor's signature, the Tone enumeration and the colours on screen are unchanged. A test that wants to pin the behaviour down could build one banner for each of the three tones, render it, and compare a background pixel away from the text with hollin::role() of the expected fill. It could also compare the label's text colour with the expected ink. Checking both for the same banner matters most, because the pairing is what this work protects.

@@ -371,20 +371,44 @@
 
 // ---- banners -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The two colour roles of a banner. They are chosen together, because the text and the icon have to
+// stand out from the fill behind them.
+struct BannerRoles {
+    ColourRole fill; // the background
+    ColourRole ink; // the text and the icon
+};
+
+// Every tone has its own case and there is no default, so a compiler that checks switches over
+// enumerations can point here when a new tone has no pair yet.
+BannerRoles bannerRoles(StatusBanner::Tone tone)
+{
+    switch (tone) {
+    case StatusBanner::Tone::error:
+        return { .fill = ColourRole::errorContainer, .ink = ColourRole::onErrorContainer };
+    case StatusBanner::Tone::primary:
+        return { .fill = ColourRole::primaryContainer, .ink = ColourRole::onPrimaryContainer };
+    case StatusBanner::Tone::neutral:
+        break;
+    }
+    // The neutral pair stands after the switch, so that every path returns a value.
+    return { .fill = ColourRole::surfaceContainerHigh, .ink = ColourRole::onSurface };
+}
+
+} // namespace
+
 StatusBanner::StatusBanner(Tone tone, const QString& icon, QWidget* parent)
     : QFrame(parent)
     , tone_(tone)
 {
     setObjectName(QStringLiteral("watchBanner"));
-    // The text and icon colour pairs with the fill chosen in paintEvent(); a new tone needs a case
-    // in both, or the text may not stand out from its background.
-    const ColourRole on = tone == Tone::error ? ColourRole::onErrorContainer
-        : tone == Tone::primary               ? ColourRole::onPrimaryContainer
-                                              : ColourRole::onSurface;
+    // Only the ink is needed here; paintEvent() takes the fill of the same pair.
+    const BannerRoles roles = bannerRoles(tone);
     auto* row = new QHBoxLayout(this);
     hollin::setMargins(row, 16, 6, 8, 6);
     hollin::setSpacing(row, 12);
-    row->addWidget(new hollin::HollinIcon(icon, 20, on, this));
+    row->addWidget(new hollin::HollinIcon(icon, 20, roles.ink, this));
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("watchBannerText"));
     text_->setWordWrap(true);
@@ -393,7 +417,7 @@
     // instead of widening the banner and the page around it.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     hollin::setType(text_, hollin::TypeRole::bodySmall);
-    hollin::setTextRole(text_, on);
+    hollin::setTextRole(text_, roles.ink);
     row->addWidget(text_, 1);
     auto* ring = new ProgressRing(this, 16);
     ring_ = ring;
@@ -432,10 +456,8 @@
 void StatusBanner::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const ColourRole fill = tone_ == Tone::error ? ColourRole::errorContainer
-        : tone_ == Tone::primary                 ? ColourRole::primaryContainer
-                                                 : ColourRole::surfaceContainerHigh;
-    painter.fillRect(rect(), hollin::role(fill));
+    // The role becomes a colour at each painting, so the fill follows a change of look.
+    painter.fillRect(rect(), hollin::role(bannerRoles(tone_).fill));
 }
 
 // ---- header buttons ------------------------------------------------------------------------------------
